The muzzle flash tests only ever have one shooter with one flash alive. They would still pass if a leaving shooter took another shooter's flash along, or if flashes fired at different moments shared one age. Nothing checks which shooter a shot effect reports either.

Please cover two shooters whose flashes overlap. Each flash should age from its own shot and end at its own time. When one shooter leaves the world, the other's flash should stay and keep ageing. Firefights with several shooters are the normal case, so this matters.

The shot-effect tests create one effect and then check that the item and the mesh are both gone. The timing test requires exactly one mesh and takes index 0. The test for a leaving shooter finishes by requiring an empty mesh list. Both are sound for a single flash, but an empty list cannot show whether the right flash was removed or simply every flash.

That difference matters because the manager and the mesh list are shared by all effects. If ForgetActor dropped every shot effect instead of the ones belonging to the actor it is given, the present checks would still pass, because the only flash belongs to the only shooter. The same holds for an age kept in one shared place: with one flash alive, a shared age and an age per flash give the same numbers.

The header already offers what is needed to tell flashes apart. ShotEffectShooter returns the shooter of a shot effect, and the timing test can check it directly, next to the checks on the item's type and its realTime flag. With the present lines, an effect that recorded the wrong shooter goes unnoticed there.

To compare two flashes I need a reliable way to get the mesh of the latest shot. EffectMeshList documents that Push adds at the front, so the front mesh right after a shot is the flash of that shot. I put this in a small fixture helper with a comment that states the rule, and the timing test uses it in place of its own cast of index 0. The helper returns null for an empty list, so a missing mesh becomes a failed assertion rather than an out-of-range read. The alternative is to tell the flashes apart by DistanceTo, but that would tie tests about ownership and age to the placement of the mesh.

For the ages I stagger the two shots by one frame. The early shooter fires and a frame of 0.02 s links that effect. Then the late shooter fires, and a frame of 0.04 s follows. The timing test already establishes that the linking frame does not count, so the early flash must be at phase 0.4 while the late one is still at 0. A frame of 0.05 s then brings the ages to 0.09 s and 0.05 s, which are phases 0.9 and 0.5 of the 0.1 s duration.

The next frame of 0.03 s separates the two endings. The early flash reaches 0.12 s and must be gone, while the late one is at 0.08 s, phase 0.8, and must be the only mesh left. The running list must also return the late item as its shot effect, which checks that the item and the mesh still go together when only one of two effects ends. A last frame of 0.03 s takes the late flash to 0.11 s and empties the list. None of these ages sits exactly on 0.1 s, so float rounding cannot decide an outcome.

For the departure, two shooters fire before any frame has run, and then only the first leaves. Suppose ForgetActor removed both effects: the present style of check, an empty list, would accept that, whereas the new test requires exactly one mesh and that it is the flash of the shooter who stays. Conversely, if the wrong one of the two were removed, the count would still be one, so the comparison of the mesh pointer is what catches it.

Surviving the call is not quite enough, because the remaining effect could be left linked but no longer stepped. I therefore run the linking frame of 0.02 s and a frame of 0.04 s afterwards and expect phase 0.4, the same value as for a lone flash. Then the second shooter leaves as well, and the list must be empty. This also covers a departure after the effect has begun to run, alongside the one before any frame.

I deliberately leave out two shots by the same shooter. The declarations do not say whether a second shot adds a flash or replaces the first, and a test should not settle that by assumption. I also keep both weapons of a test the same, since the flash kind has no bearing on who owns a flash or how old it is.

No existing expectation is loosened: the timing test still requires exactly one mesh before it takes the flash, and its phase check works on the same object as before. The comment at the top of the file describes what the tests require of an effect and its mesh, so it should also mention the case of two shooters. Everything else the new cases rely on, such as ActorWorld, EffectsWorld and the Weapon helper, is used the way it already is.

@@ -3,7 +3,8 @@
  * curve and the constants are computed straight from numbers, while the other tests need a fixture
  * that opens the model packs and creates the shared flash meshes. CreateShotEffect adds both an
  * effect item to the manager and a mesh to EffectMeshes, and the tests require that the two
- * disappear together, whether time runs out or the shooter leaves.
+ * disappear together, whether time runs out or the shooter leaves. When two shooters fire, each
+ * flash must keep its own age and leave only with its own shooter.
  */
 #include "effects/MuzzleFlash.h"
 
@@ -73,6 +74,12 @@
     w.FlashParam2 = 0.4f;
     return w;
   }
+  // EffectMeshes takes a new mesh at the front, so right after a shot this is the flash of that
+  // shot; null when no mesh is listed.
+  static MuzzleFlash* NewestFlash() {
+    const auto& meshes = EffectMeshes().Meshes();
+    return meshes.empty() ? nullptr : static_cast<MuzzleFlash*>(meshes.front());
+  }
   std::string old_;
 };
 
@@ -113,8 +120,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->type, etShotEffect);
   EXPECT_FALSE(item->realTime);
+  EXPECT_EQ(ShotEffectShooter(item), shooter);
   ASSERT_EQ(EffectMeshes().Meshes().size(), 1u);
-  auto* flash = static_cast<MuzzleFlash*>(EffectMeshes().Meshes()[0]);
+  MuzzleFlash* flash = NewestFlash();
   // Without a weapon model the flash stands at the shot's start.
   EXPECT_LT(flash->DistanceTo(Vec3(1, 1.5f, 2.1f)), 1e-4f);
   // The time of this frame does not count towards the flash's age. After the next one the age is
@@ -129,6 +137,34 @@
   EXPECT_EQ(fx.m().FindNextOfType(etShotEffect, nullptr), nullptr);
 }
 
+TEST_F(FlashMeshes, FlashesOfTwoShootersAgeFromTheirOwnShots) {
+  ActorWorld actors;
+  EffectsWorld fx;
+  const WeaponInfo w = Weapon(1);
+  ASSERT_NE(CreateShotEffect(actors.Make("Early", 0), &w, Vec3(1, 1.5f, 2)), nullptr);
+  MuzzleFlash* early = NewestFlash();
+  ASSERT_NE(early, nullptr);
+  fx.Frame(0.02f, 0.02f);  // links the early flash
+  EffItem* lateItem = CreateShotEffect(actors.Make("Late", 0), &w, Vec3(3, 1.5f, 2));
+  ASSERT_NE(lateItem, nullptr);
+  ASSERT_EQ(EffectMeshes().Meshes().size(), 2u);
+  MuzzleFlash* late = NewestFlash();
+  fx.Frame(0.04f, 0.04f);  // counts for the early flash, links the late one
+  EXPECT_NEAR(early->phase, 0.4f, 1e-5f);
+  EXPECT_NEAR(late->phase, 0, 1e-5f);
+  fx.Frame(0.05f, 0.05f);
+  EXPECT_NEAR(early->phase, 0.9f, 1e-5f);
+  EXPECT_NEAR(late->phase, 0.5f, 1e-5f);
+  // The ages are now 0.12 s and 0.08 s: only the early flash is over.
+  fx.Frame(0.03f, 0.03f);
+  ASSERT_EQ(EffectMeshes().Meshes().size(), 1u);
+  ASSERT_EQ(NewestFlash(), late);
+  EXPECT_NEAR(late->phase, 0.8f, 1e-5f);
+  EXPECT_EQ(fx.m().FindNextOfType(etShotEffect, nullptr), lateItem);
+  fx.Frame(0.03f, 0.03f);
+  EXPECT_TRUE(EffectMeshes().Meshes().empty());
+}
+
 TEST_F(FlashMeshes, AShooterLeavingTheWorldTakesItsFlashAlong) {
   ActorWorld actors;
   EffectsWorld fx;
@@ -142,4 +178,27 @@
   EXPECT_TRUE(EffectMeshes().Meshes().empty());
 }
 
+TEST_F(FlashMeshes, AShooterLeavingTheWorldSparesTheFlashOfAnother) {
+  ActorWorld actors;
+  EffectsWorld fx;
+  ZMonster* leaver = actors.Make("Leaver", 0);
+  ZMonster* stayer = actors.Make("Stayer", 0);
+  const WeaponInfo w = Weapon(2);
+  ASSERT_NE(CreateShotEffect(leaver, &w, Vec3(1, 1.5f, 2)), nullptr);
+  EffItem* item = CreateShotEffect(stayer, &w, Vec3(3, 1.5f, 2));
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(EffectMeshes().Meshes().size(), 2u);
+  MuzzleFlash* flash = NewestFlash();
+  fx.m().ForgetActor(leaver);
+  ASSERT_EQ(EffectMeshes().Meshes().size(), 1u);
+  ASSERT_EQ(NewestFlash(), flash);
+  EXPECT_EQ(ShotEffectShooter(item), stayer);
+  // The flash that stays goes on ageing as if it had been alone.
+  fx.Frame(0.02f, 0.02f);  // the linking frame
+  fx.Frame(0.04f, 0.04f);
+  EXPECT_NEAR(flash->phase, 0.4f, 1e-5f);
+  fx.m().ForgetActor(stayer);
+  EXPECT_TRUE(EffectMeshes().Meshes().empty());
+}
+
 }  // namespace
